An output that is an SQLite database can have a journal, a log and the log's index beside its unfinished file, under that file's name plus `-journal`, `-wal` or `-shm`. Today these stay in the user's folder for good when the output is dropped, when it is kept, or when its writer is killed and the next output of that name clears up. Please have them go away in all three cases, including those whose unfinished file is already gone. Whatever belongs to an output that another process is still writing must stay untouched.

The unfinished output stands in the user's own folder, so whatever it leaves there is litter that the user finds. The code takes care of the unfinished file itself: `Drop` unlinks it, and `ClearLeftovers` removes it after a killed writer. SQLite, however, puts up to three more files beside a database, named after it with `-journal`, `-wal` or `-shm` appended. For an unfinished output these names are derived from `work_path_`, and no present line removes them.

`ClearLeftovers` even passes over them on purpose, though probably without meaning these files. It skips every name that does not start with the prefix or whose size differs from `prefix.size() + kEndingLength`. A companion has the right prefix but is longer, by 8 characters for `-journal` and by 4 for `-wal` and `-shm`. It therefore always fails the size comparison, in this run and in every later one.

Take a prefix of `.books.db.part-`, which is 15 characters long. An unfinished output is then called something like `.books.db.part-0123456789`, with 25 characters, and its journal `.books.db.part-0123456789-journal`, with 33. If the writer is killed, the next `Begin` finds both. Under the present lines the first matches 15 + 10, is locked and unlinked, while the second has 33 instead of 25 characters and is skipped. From then on the journal has no database at all, and nothing ever looks at it again.

The program does write databases this way. `BookCare` hands the path from `Begin` on together with a book, so that output is probably a database opened by SQLite under the unfinished name. `ClearDatabaseCompanions` also shows that the code expects SQLite files as outputs, because it removes the old journal and log at the final place. Only the unfinished name lacks the same care.

I do not want to call `ClearDatabaseCompanions` for the unfinished name, although that looks like the obvious reuse. It returns early unless the first 16 bytes are the SQLite mark. At the final place that check is right, because a text file called `books` has no claim on a user's `books-wal`. An unfinished database, however, can still be empty while its journal already exists, since SQLite writes the journal before it changes the database file. The check would fail in exactly the case of an early kill.

The unfinished name needs no such check, because it carries a random ending and nobody else has reason to use it. So I move the three endings into one constant, `kCompanionEndings`, and let a small `RemoveCompanions` do the unlinking for both purposes. `ClearDatabaseCompanions` keeps its look at the head of the file and then calls that function with `place`. For the final place the same three names are unlinked in the same order as now.

`Drop` is `noexcept`, and building a companion's name allocates memory. If that throws, the program terminates, possibly while it is already unwinding from a lack of memory. `Drop` therefore goes through `RemoveWorkCompanions`, which swallows the exception. I must not put this tolerance into `RemoveCompanions` itself: at the final place, a silently skipped old journal could be taken for the new database's. There an exception has to go on reaching the caller.

The order inside `Drop` matters as well. The companions go first and the unfinished file after them, so a process that is killed between the two steps still leaves a file that the next output recognises as abandoned. I keep both steps under the `StillStandsAt` condition. If another program has put a different file under that name, its neighbours are not ours to delete, just as the file itself is not.

`Keep` needs the same treatment once the output has its final name. A writer whose SQLite journal mode is set to persist leaves the journal file in place after closing, and after the rename that journal is named after a file that no longer exists. SQLite looks for companions under the name of the database it opens, so it does not find this one beside the final name, today or afterwards. Removing it takes nothing from the kept file. I do this before `work_path_` is cleared, because the name is needed, and before `StoreFolder`, so that the removal is covered by that call too.

I considered having `Keep` refuse when a log is still there, because its contents would then be missing from the database. That would be a new failure for callers that succeed today, and a leftover file does not prove that anything is missing. Whether a writer closes its database before `Keep` is the caller's affair. It probably does, but this is worth checking in `BookCare`.

For the leftovers of killed processes, the order of the directory listing is a trap. A journal can be listed before its database, and at that moment the code does not know yet whether the database is abandoned. So `WorkFilesOf` first collects the names into outputs and companions, and only then does `ClearLeftovers` act. It tries the lock on each output as before and fails with the same message, "another process is writing it", where the lock is held. An abandoned output loses its companions first and then goes itself.

After that come the companions that were listed, and each is unlinked only if its output is missing. This is what clears the journals that present runs have already orphaned. In the example, if only the 33-character name exists, `DatabaseOf` gives the 25-character name, `IsMissing` finds no such file, and the journal goes. If the database is there but cannot be opened, the loop passes over it, and its companion stays too because `IsMissing` is false. `IsMissing` accepts only `ENOENT`, so any other trouble also leaves the file alone.

A process at work is protected twice. Its output exists before SQLite can create anything beside it, so a companion that was listed has an output on disk as long as the writing goes on. Besides, the held lock makes `ClearLeftovers` throw before it reaches the companions at all. If the other process finishes between the listing and the check, the companion has lost its purpose, and whichever process unlinks second merely gets an error that is ignored.

Tests should write files with the three endings beside `WorkPath()` and expect them gone after `Drop` and after `Keep`, with the kept content intact. One test should leave an unlocked, empty unfinished file with a journal, and another a journal alone, and expect `Begin` to clear both. A further test should hold one output, begin a second of the same name, and expect the failure while the first one's journal stays. A file such as `.books.db.part-012-journal`, whose ending is too short, must also survive.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "platform/posix/Descriptor.h"
@@ -28,6 +29,8 @@
 constexpr const char* kSource = "WholeFile";
 constexpr std::string_view kWorkMark = ".part-";
 constexpr std::size_t kEndingLength = 10;
+// SQLite keeps the journal, the log and the log's index of a database beside it, under its name and one of these.
+constexpr std::array<std::string_view, 3> kCompanionEndings = {"-journal", "-wal", "-shm"};
 constexpr mode_t kModeBits = 07777;
 
 [[noreturn]] void Fail(FailureNumber number, const Text& path, const Text& reason) {
@@ -67,6 +70,54 @@
   return folder.empty() ? "." : folder.string();
 }
 
+void RemoveCompanions(const Text& database) {
+  for (const std::string_view ending : kCompanionEndings) ::unlink((database + Text(ending)).c_str());
+}
+
+// The same for an unfinished output where nothing may fail any more. It need not look like a database: one whose writer
+// stopped early may still be empty, and nobody else uses such a name.
+void RemoveWorkCompanions(const Text& work_path) noexcept {
+  try {
+    RemoveCompanions(work_path);
+  } catch (...) {
+    return;  // no memory for the names: the next output of the place clears them away
+  }
+}
+
+// The database that a file of this name belongs to; empty where the name has no companion's ending.
+Text DatabaseOf(const Text& name) {
+  for (const std::string_view ending : kCompanionEndings) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return {};
+}
+
+bool IsMissing(const Text& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The unfinished outputs of a place, abandoned or under way, and what SQLite has put beside them.
+struct WorkFiles {
+  std::vector<Text> outputs;
+  std::vector<Text> companions;
+};
+
+WorkFiles WorkFilesOf(const Text& place) {
+  const Text prefix = WorkPrefix(place);
+  const auto is_output = [&prefix](const Text& name) {
+    return name.starts_with(prefix) && name.size() == prefix.size() + kEndingLength;
+  };
+  WorkFiles found;
+  std::error_code error;  // a folder that cannot be read takes no new file either, or has nothing that we could clear
+  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(place), error)) {
+    const Text name = entry.path().filename().string();
+    if (is_output(name)) found.outputs.push_back(entry.path().string());
+    if (is_output(DatabaseOf(name))) found.companions.push_back(entry.path().string());
+  }
+  return found;
+}
+
 Text RandomEnding() {
   static constexpr std::string_view kLetters = "0123456789abcdefghijklmnopqrstuv";
   std::random_device source;
@@ -81,7 +132,7 @@
   std::array<char, kMark.size()> head{};
   if (::pread(file, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return;
   if (std::string_view(head.data(), head.size()) != kMark) return;
-  for (const char* ending : {"-journal", "-wal", "-shm"}) ::unlink((place + ending).c_str());
+  RemoveCompanions(place);
 }
 
 }  // namespace
@@ -136,17 +187,20 @@
 
 // An unfinished output whose writer is gone is nobody's. One that is held is another process's, which is at work.
 void WholeFile::ClearLeftovers() const {
-  const Text prefix = WorkPrefix(place_);
-  std::error_code error;  // a folder that cannot be read takes no new file either, or has nothing that we could clear
-  for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(place_), error)) {
-    const Text leftover = entry.path().string();
-    const Text name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kEndingLength) continue;
+  const WorkFiles found = WorkFilesOf(place_);
+  for (const Text& leftover : found.outputs) {
     const Descriptor file(::open(leftover.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!file.IsOpen()) continue;
-    const bool abandoned = TryLock(file.Number(), kMakersByte);
-    if (abandoned && StillStandsAt(file.Number(), leftover)) ::unlink(leftover.c_str());
-    if (!abandoned) Fail(FailureNumber::kPermissionDenied, path_, "another process is writing it");
+    if (!TryLock(file.Number(), kMakersByte))
+      Fail(FailureNumber::kPermissionDenied, path_, "another process is writing it");
+    if (!StillStandsAt(file.Number(), leftover)) continue;
+    // The output goes last: as long as it is there, the next one knows it for abandoned.
+    RemoveCompanions(leftover);
+    ::unlink(leftover.c_str());
+  }
+  // A companion whose output is gone is of no use to anybody; one whose output is still there stays with it.
+  for (const Text& companion : found.companions) {
+    if (IsMissing(DatabaseOf(companion))) ::unlink(companion.c_str());
   }
 }
 
@@ -212,6 +266,8 @@
     throw;
   }
   ::close(std::exchange(work_, -1));
+  // SQLite may have left its journal, which is named after a file that is gone now.
+  RemoveWorkCompanions(work_path_);
   work_path_.clear();
   files::StoreFolder(FolderOf(place_));
   return true;
@@ -236,7 +292,10 @@
 
 bool WholeFile::Drop() noexcept {
   if (work_ < 0) return false;
-  if (StillStandsAt(work_, work_path_)) ::unlink(work_path_.c_str());
+  if (StillStandsAt(work_, work_path_)) {
+    RemoveWorkCompanions(work_path_);
+    ::unlink(work_path_.c_str());
+  }
   ::close(std::exchange(work_, -1));
   work_path_.clear();
   return true;
